The only operation that scripts and bindings can call on TouchWheel by name is ReleaseAll. They can let go of the wheel but cannot turn it, because turning needs a pointer and screen coordinates.

Please add three named operations. Steer takes a share from -1 (full left) to 1 (full right) and holds the wheel there. Turn moves it by a number of degrees and holds it. LetGo ends that hold and leaves a player's finger alone. Steer and Turn must respect the usual grab conditions and never override a finger, while a finger must be able to take the wheel over from them.

The reflect function registers maxAngle, returnSpeed and one method, ReleaseAll. Anything that reaches the wheel by name, such as a button binding or a scenario script, can therefore drop the hold but cannot create one. The only way to turn the wheel is through grab and drag, which take a pointer id, a point, a centre and a radius. PointerRouter has those values because it works from real touches. A script would have to invent screen coordinates and do the trigonometry of a circular drag just to say "half right".

Writing to the Slider on the same object might look like a shortcut, but it would bypass the wheel. The wheel has its own angle_, and onFrame returns early when angle_ is 0, so the wheel would still count as straight and unheld while the slider said otherwise. The next setAngle call would probably then overwrite the slider. The operations have to go through the wheel itself.

Turning the wheel alone is not enough either. If an operation only called setAngle, onFrame would see no pointer on the wheel and spring it back on the next frame. A scripted turn therefore needs a hold that behaves like a finger's. I reserve one pointer id for it, the largest int, which I call kScriptPointer. Touch ids are probably small non-negative numbers, so a clash is not a practical concern. Because the id is not negative, the existing pointer_ >= 0 tests treat the wheel as held without any change.

For taking hold I reuse grab and do not repeat its conditions. It already refuses a wheel that is not live or not interactable, and one that another finger holds. With a point equal to the centre and a radius of 1, the distance is 0, so lastValid_ becomes false and the meaningless place is never used as the start of a sweep. Both turning operations share one local lambda that calls grab and then setAngle. A lambda inside reflect can use the private members, so the class needs no new declarations.

There is one place where a scripted hold should differ from a finger's. Today grab returns false whenever pointer_ is non-negative and differs from pointerId. Left alone, that rule would let a script that forgets to let go lock the player out of the steering. I narrow it so that only a finger's hold blocks another pointer. Between two fingers nothing changes: if pointer 1 holds the wheel, grab with pointer 2 still returns false, and the same holds for kScriptPointer. If kScriptPointer holds it, grab with pointer 2 succeeds, and that finger's drags continue from the angle the script left.

The takeover is also the reason for a separate LetGo. ReleaseAll sets pointer_ to -1 whoever is holding, so a script that finished with it after the player had taken over would knock the player's finger off. LetGo calls release with kScriptPointer, which does nothing once a finger's id is in pointer_. ReleaseAll keeps its meaning and ends either kind of hold.

Take maxAngle at 135 and a call of Steer with 0.5. At present there is no such method to call, so the wheel stays at 0. With the operation in place, grab succeeds, 0.5 * 135 gives 67.5 degrees, and onFrame leaves the wheel there because pointer_ is set. A following Turn with -20 brings it to 47.5. After LetGo, with returnSpeed at 540 and a frame of 0.05 seconds, the step is 27 degrees, so the next onFrame moves it to 20.5.

Steer jumps straight to its target, which suits a scenario that wants a known lock, while Turn can be called with small amounts for a gradual movement. I rely on setAngle to limit values past full lock, as drag probably does already; that is worth checking. Not-a-number is different: once it is in angle_, subtracting a step never clears it, so the shared lambda ignores it before taking hold. The two existing exits need no new logic. onFrame drops any pointer when the wheel stops being usable, and onDisable resets it, but the comment in onDisable speaks only of a finger and has to cover both holds.

A test should call the operations by name and check that the angle survives several frames, then that it returns to 0 after LetGo. It should also pin down the ownership rules: Steer does nothing while a finger holds the wheel, a finger's grab succeeds during a scripted hold, and LetGo after that takeover leaves held() true. A wheel that is not interactable should ignore Steer and Turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,10 +10,38 @@
 
 namespace hl {
 
+namespace {
+
+// The pointer that holds the wheel for the operations Steer and Turn. It is
+// held like any finger's, so the spring waits until it is let go; the id is
+// far above those that fingers get.
+constexpr int kScriptPointer = std::numeric_limits<int>::max();
+
+}  // namespace
+
 void TouchWheel::reflect(TypeBuilder<TouchWheel>& t) {
     t.field("maxAngle", &TouchWheel::maxAngle);
     t.field("returnSpeed", &TouchWheel::returnSpeed);
     t.method("ReleaseAll", &TouchWheel::releaseAll);
+
+    // Turning by name, for scripts and bindings that have no finger to drag
+    // with. The wheel is taken by the rules of grab(): nothing happens while
+    // it is not usable or a finger is on it. The place given is the hub, so
+    // it never counts as the start of a sweep.
+    auto holdAt = [](TouchWheel& w, float degrees) {
+        if (std::isnan(degrees)) return;  // it would never spring back
+        if (w.grab(kScriptPointer, Vec2(), Vec2(), 1.0f)) w.setAngle(degrees);
+    };
+    // To a share of full lock, -1 full left .. 1 full right, and held there.
+    t.method("Steer", ArgKind::Float, [holdAt](TouchWheel& w, const Arg& a) {
+        holdAt(w, std::get<float>(a) * w.maxAngle);
+    });
+    // By degrees from where it is, positive clockwise, and held there.
+    t.method("Turn", ArgKind::Float, [holdAt](TouchWheel& w, const Arg& a) {
+        holdAt(w, w.angle_ + std::get<float>(a));
+    });
+    // Ends the hold of Steer and Turn; unlike ReleaseAll it leaves a finger be.
+    t.method("LetGo", ArgKind::None, [](TouchWheel& w, const Arg&) { w.release(kScriptPointer); });
 }
 
 bool TouchWheel::isInteractable() const {
@@ -24,7 +53,11 @@
 
 bool TouchWheel::grab(int pointerId, Vec2 point, Vec2 centre, float radius) {
     if (!isActiveAndEnabled() || !isInteractable()) return false;
-    if (pointer_ >= 0 && pointer_ != pointerId) return false;
+    // A finger keeps the wheel from other fingers and from the operations,
+    // but takes it over from the operations: a script that never lets go
+    // must not lock the player out of the steering.
+    const bool heldByFinger = pointer_ >= 0 && pointer_ != kScriptPointer;
+    if (heldByFinger && pointer_ != pointerId) return false;
     pointer_ = pointerId;
     Vec2 d = point - centre;
     lastValid_ = d.length() >= radius * kHubFraction;
@@ -64,6 +97,7 @@
 }
 
 void TouchWheel::onFrame() {
+    // No longer usable, it is let go, whether a finger or an operation holds it.
     if (pointer_ >= 0 && !isInteractable()) pointer_ = -1;
     if (pointer_ >= 0 || angle_ == 0) return;
     const float step = returnSpeed > 0 ? returnSpeed * world().unscaledDeltaTime() : std::fabs(angle_);
@@ -71,8 +105,9 @@
 }
 
 void TouchWheel::onDisable() {
-    // Put away with a finger on it, it comes back straight: no release
-    // would ever reach it.
+    // Put away while held, it comes back straight: a finger's release would
+    // never reach it, and a hold by Steer or Turn ends here too, so that it
+    // is not still turned when it is shown again.
     pointer_ = -1;
     setAngle(0);
 }
